Storing the observation header writes the elevation mask text into Grid1 for every data row with a horizontal precision, even when the cell already holds exactly that text. On a large survey, storing an unchanged input page therefore costs a cell write per observation and can make everything that follows the grid's revision refresh for nothing. Storing should write just the mask cells whose text really differs, and leave the grid and its revision untouched when none does. The grid contents after a store, and the stored header record, must stay exactly as they are today.

The expensive part of StoreObservationHeader is its last loop. Everything before it fills a handful of record fields, but the loop visits every row of Grid1 from 1 on. For each row whose horizontal-precision cell is not blank, it calls SetCell on kColElevationMask with the mask text. The cost therefore grows with the survey and not with the input page.

The loop never looks at what the mask cell holds already. If the page is stored twice with the same elevation mask, the second store repeats every write of the first one, and each write puts back the text that is already there. Nothing in the grid is different afterwards, yet the work is the same as for a freshly filled grid.

A write is not cheap in this grid. StringGrid keeps all the cells of a row in one block, with the end offsets first and the texts after them, so setting one cell probably means building the row's block again. I have not checked whether SetCell has a shortcut for an equal text. Even if it has one, the caller is still the better place to decide, because it can then also avoid reading the precision cell.

The second cost comes after the store. The grid's revision increases on every change, and views and indexes compare it to decide whether they must refresh. PrintablePairs in the survey document is such an index: it is taken again whenever Grid1's revision has moved. If a write of an equal text counts as a change, which is probably so, an unchanged store makes the next page count test all the pairs again.

The remedy is to compare before writing. A row needs the mask only if its mask cell holds another text and its horizontal-precision cell is not blank. I put that condition into NeedsElevationMask, which takes the grid as const, and I put the walk into WriteElevationMask. StoreObservationHeader then only passes the grid and the text from kElevationMaskSlot.

The order of the two tests matters for speed but not for the result, since both must hold and neither has a side effect. Cell returns a QString by value, so reading a filled cell generally costs an allocation. With the mask cell first, a row that is already in line is settled by one read. In a freshly filled grid the mask cell is normally still empty and reads as the null text, so the extra read there costs very little. With the precision cell first, every filled row would need two real reads on a repeated store.

Take one point, with RowCount 4, "0.012" and "0.015" as the precisions in rows 1 and 2, an empty row 3 and the mask "15". On the first store, the present loop reads three precision cells and writes "15" into rows 1 and 2. The new loop writes the same two cells, and it skips row 3 because its precision is blank. The grid ends up identical.

On a second store with the mask still "15", the present loop reads three precision cells again and calls SetCell twice more. The new loop finds "15" in rows 1 and 2 after one read each, and it needs two reads for row 3, both of which give the null text. It calls SetCell not once, so the revision stays where it was. If the mask is changed to "10" instead, both rows differ and both are written, exactly as now.

I considered skipping the whole walk when the record is already loaded and its mask slot has not changed. That would be faster still, but it is wrong. Grid1 can be filled from a new measurement file between two stores, and its mask cells are then empty although the header text is the same. The existing comment says that each store brings the grid in line with the header, and only looking at the cells keeps that promise.

Remembering the grid's revision from the last walk would solve that case, but the remembered value has to live somewhere. A static in this file, keyed by the grid's address, could mistake a new document at the same address for the old one. A field in the document would be sound, but it widens a shared structure to save reads that are far cheaper than the writes. Comparing the cells needs no state at all.

An empty mask deserves a look. An empty cell reads as the null text, and QString treats null and empty texts as equal, so a store with an empty mask leaves empty cells alone. A cell that still holds an older mask such as "15" differs from the empty text and is cleared, as happens today. Rows with a blank precision are not written in either version, so an old mask text in such a row stays there. IsBlank is still the test, so a precision of exactly one space still counts as not blank.

The one difference a caller can notice is the revision, which no longer moves when no mask cell changes. That is safe for anything derived from the grid's cells, because those cells are the same. The observation pages also print header texts, however, and a change to another field of the page may now leave the revision untouched. Such pages have to depend on PageIndex, which the store still sets to 0 every time. I extend the comment at that line to say so, because the reset now carries more weight. It remains to be checked that the observation view uses PageIndex for this and does not look at the revision alone.

The rest is wording. The comment at the top of the file says that the mask is written into Grid1 and should now say that only differing cells are written. The comment on kElevationMaskSlot should name the function that uses its text. The row count can be read once before the walk, since setting a cell does not alter it.

A test should fill a small grid, store, note Grid1.Revision(), store again without touching the page, and expect the same revision and the same cells. It should then change e2_14, store, and expect the new text in every row that has a precision and no text in the empty last row. A third case should clear one mask cell by hand between two stores with the same mask and expect it to be filled again, because that is the case a shortcut over the whole walk would break.

@@ -1,11 +1,12 @@
 /*
  * Copies values between the input page and the three header records. The Store functions fill a
  * record's dates and text slots from the page and mark it loaded; the observation one also writes
- * its elevation mask into Grid1. The Restore functions copy back only from a loaded record, and
- * the Reset functions clear the page and date it with the clock. Radio choices travel as fixed
- * texts and are recovered by comparing with the same constants. The observation and result titles
- * read the cover record's text 0, so StoreCoverHeader must run first for them to follow the
- * current survey kind.
+ * its elevation mask into Grid1, but only into cells that hold another text, so a store that
+ * changes no mask cell leaves the grid and its revision as they are. The Restore functions copy
+ * back only from a loaded record, and the Reset functions clear the page and date it with the
+ * clock. Radio choices travel as fixed texts and are recovered by comparing with the same
+ * constants. The observation and result titles read the cover record's text 0, so StoreCoverHeader
+ * must run first for them to follow the current survey kind.
  */
 #include "data/input_page.h"
 
@@ -48,12 +49,32 @@
 // e3_004 lands in slot 4 and e3_020 in slot 20, the last of DiF03's 21.
 constexpr int kFirstResultEditSlot = 4;
 
-// The slot that e2_14 is stored in (4 + 10), which StoreObservationHeader copies into Grid1.
+// The slot that e2_14 is stored in (4 + 10), whose text WriteElevationMask brings into Grid1.
 constexpr int kElevationMaskSlot = 14;
 
 // Any cover text 0 other than the basic-survey text, an empty one included, counts as a detail
 // survey.
 bool IsBasicSurvey(const SurveyDocument& doc) { return doc.CoverHeader.Text[0] == kBasicSurvey; }
+
+// Whether `row` of the observation grid still has to be given the elevation mask text: its
+// horizontal-precision cell is not blank and its mask cell holds another text.
+bool NeedsElevationMask(const grid::StringGrid& g, int row, const QString& mask) {
+  // The mask cell comes first: a row already in line is settled by this one read, and in a freshly
+  // filled grid the cell is empty, which costs next to nothing to read.
+  if (g.Cell(kColElevationMask, row) == mask) return false;
+  return !IsBlank(g.Cell(kColHorzPrecision, row));
+}
+
+// Brings the mask column of the data rows in line with `mask`. Writing a cell costs far more than
+// reading one and moves the grid's revision, which makes the views and indexes over the grid
+// refresh; so only the cells that differ are written. Every row is looked at on every call, since
+// the grid may have been filled anew under an unchanged mask.
+void WriteElevationMask(grid::StringGrid& g, const QString& mask) {
+  const int rowCount = g.RowCount();
+  for (int row = 1; row < rowCount; ++row) {
+    if (NeedsElevationMask(g, row, mask)) g.SetCell(kColElevationMask, row, mask);
+  }
+}
 
 }  // namespace
 
@@ -90,16 +111,13 @@
     r.Text[kFirstObservationEditSlot + i] = in.*kObservationEdits[i];
   }
   r.Loaded = 1;
-  // Back to 0, so that no observation page counts as built from the old header.
+  // Back to 0, so that no observation page counts as built from the old header. The revision of
+  // Grid1 does not tell this: it stays the same when no mask cell changes below.
   r.PageIndex = 0;
 
-  grid::StringGrid& g = doc.Grid1;
-  const QString& mask = r.Text[kElevationMaskSlot];
-  // Rows from 1 on whose horizontal-precision cell is not blank get the elevation mask text, so
-  // each store brings the grid in line with the header.
-  for (int row = 1; row < g.RowCount(); ++row) {
-    if (!IsBlank(g.Cell(kColHorzPrecision, row))) g.SetCell(kColElevationMask, row, mask);
-  }
+  // Rows from 1 on whose horizontal-precision cell is not blank hold the elevation mask text
+  // afterwards, so each store brings the grid in line with the header.
+  WriteElevationMask(doc.Grid1, r.Text[kElevationMaskSlot]);
 }
 
 void StoreResultHeader(SurveyDocument& doc) {
